WatchElement::parseValue goes wrong once a value starts with a double quote. Members after the string disappear into its value or trade values, and signs such as '=' inside the string are dropped or act as syntax. findClosingBrace likewise counts braces inside strings.

Closed quoted text should be kept whole, in values and in bracketed member names, and the members after it should be parsed normally. A quoted value should follow the value already held, as it does at the end of the text today, but without trailing blanks. Text without double quotes must parse as before.

The trouble starts with the quoted flag in parseValue. The '"' case sets it when a quote arrives outside a value, and nothing clears it again. The comment in the ' ' case says so openly: the flag stays set for the rest of the text, so later blanks are kept in the value. A blank is what normally ends a value, so after the first quoted string that ending is gone for good.

The '.' case makes this worse. It starts a member name only when inValue is false, and after a quoted string inValue stays true, so the dot is appended to the value. Take the text .s = 0x1000 "a=b, c" .n = 3 on an empty element. Today s ends up with 0x1000, two blanks and then "ab, c" .n  3, and no child n exists. The equals sign inside the string is lost as well, because the '=' case only finishes a name and never appends anything.

Arrays fail differently. With [0] = "abc" [1] = "def", the second bracket finds inValue true, so the '[' case marks the value as pending and it goes to the element that the new name selects. The string "abc" therefore lands on [1] together with "def", and [0] stays empty. That is worse than a missing member, because the rows look plausible while showing the wrong data.

There are two separate causes. The first is that characters inside the quotes are treated as syntax. The second is that a quoted value has no end before the end of the text. Clearing the flag at the closing quote would address only the second, and an opening bracket, an equals sign or a brace inside the string would still steer the parse. I want the closing quote found first and the whole string taken in one step.

That calls for a small helper in the anonymous namespace, findQuoteEnd, which returns the position of the closing quote for an opening one. A backslash takes the following character with it, so an escaped quote does not close the string. The helper touches no member of either class, so the header can stay as it is. The loop over text has to become an index loop, since the '"' case must jump to the returned position.

Two kinds of quote open nothing, and for those the helper returns the position it was given. One is a double quote between two single quotes, which is how a character constant for that character looks. The other is a quote with no closing partner. The caller then takes just that one character and goes on character by character, so a truncated string does not hide everything after it. Inside a value that did not start with a quote, a double quote also stays an ordinary character, as it is today.

Next I have to decide where a quoted value ends. Ending it at the first blank, like an unquoted value, is tempting but loses text. A value such as "abc" followed by further plain words is kept together today, and with that rule each later word would replace what came before it. So blanks stay in the value for the time being, and the value ends when a '.' or '[' follows a blank, at a brace, or at the end of the text.

Requiring the blank before the dot matters for a string followed directly by an ellipsis. There the dots belong to the value, and they keep being appended because the character before them is not a blank. The check value.back() == ' ' is safe because it runs only when inValue and quoted are both set, and the value then already holds at least the opening quote. I put it in a short lambda, since both the '.' and the '[' case need it.

The joining rule now exists only in the final block: a quoted value is placed after the value the element holds, with two blanks between. If strings can finish in the middle of the text, the same rule has to apply there, or s in my first example would lose its 0x1000. I move the rule into finishValue, which also clears quoted, and the final block then only calls finishValue. My first example now gives s the value 0x1000, two blanks and "a=b, c", and gives n the value 3.

One oddity stays on purpose. When the held value is empty, the two blanks are still put in front, so in the array example [0] holds two blanks and "abc", and [1] holds two blanks and "def". The final block does exactly this today for an empty held value, and changing the displayed text is a separate question. What does change is that blanks after the string are removed before the join, because they only separate it from what comes next.

The '}' case needs its own step. It moves current to the parent, so a quoted value still open at that point would be set on the wrong element. I finish a quoted value before depth is decremented, while current is still the member it belongs to. The '{' case already finishes an open value and gets the joining through finishValue. For unquoted values I leave '}' as it is, because text without double quotes has to give the same result as before.

Brackets raise two more points. A '[' directly behind a quoted value, with no blank, keeps the existing pending path, but I clear quoted there so that the string is set on the selected element without the join, as now. A quote inside a name is new ground: for ["my key"] = 5 the present code finishes the name at the blank and creates a child called [my. When inName is set and no value is open, the quoted piece now goes into name, so the child is called ["my key"] and holds 5.

findClosingBrace has the same blind spot, since it compares each character with the two braces and nothing else. For {"a}b"} with position 0 it returns 3, the brace inside the string, and with the helper it returns 6. For a character constant such as {'"'} the answer is 4 both before and after, and an unclosed quote hides no brace. Sharing one helper keeps the two functions in agreement about what counts as quoted. The comments above both functions need to state the new rule.

Tests should pin the first example with both members and their exact values, the array example, the bracketed name containing a blank, and a string holding an escaped quote and braces. One case should put "abc" directly before a closing brace and check that the member gets it and the parent does not. The existing test that parses {.a=1 .b={.c=2 } } contains no quote, so its path through the switch gives the same children. For findClosingBrace, the two brace examples above with results 6 and 4 are enough, plus one text with an unclosed quote.

@@ -16,6 +16,25 @@
 
 const char* const kWatchElementTag = "watch-element";
 const char* const kWatchElementsTag = "watch-elements";
+
+// Returns the position of the quote that closes the quoted text opened at position. A backslash
+// takes the character after it along, so an escaped quote does not close the text. The result is
+// position itself when the quote there opens nothing: between two single quotes, as in the
+// character constant '"', or when no closing quote follows.
+std::size_t findQuoteEnd(const std::string& text, std::size_t position) {
+    if (position > 0 && position + 1 < text.size() && text[position - 1] == '\'' &&
+        text[position + 1] == '\'') {
+        return position;
+    }
+    for (std::size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return position;
+}
 
 } // namespace
 
@@ -150,7 +169,9 @@
 
 // '.' or '[' starts a member name. A blank or '=' ends the name and selects the child of that
 // expression under memberParent, making it when missing. Other text is the selected element's
-// value, ended by a blank. '{' makes the selected element the parent of the names that follow.
+// value, ended by a blank. Quoted text is taken whole, so nothing inside it acts as syntax. A value
+// that starts with a quote runs on over blanks until a '.' or '[' behind a blank, a brace or the
+// end of the text. '{' makes the selected element the parent of the names that follow.
 // Example: ".a = 1 .b = 2" gives children a = 1 and b = 2; "[0] = 5" gives a child named "[0]".
 void WatchElement::parseValue(const std::string& text, bool clearFirst) {
     if (clearFirst) {
@@ -166,9 +187,18 @@
     WatchElement* memberParent = this;
     int depth = 0;
 
+    // True when a '.' or '[' at this point starts a new member instead of continuing the value.
+    auto quotedValueEnded = [&]() { return inValue && quoted && value.back() == ' '; };
     auto finishValue = [&]() {
+        // A quoted value loses the blanks behind it and is joined to the value held: held "0x1000"
+        // and text "abc" in quotes give 0x1000, two blanks, then the quoted text.
+        if (quoted) {
+            value.erase(value.find_last_not_of(' ') + 1);
+            value = current->m_value + "  " + value;
+        }
         current->setValue(value);
         inValue = false;
+        quoted = false;
         value.clear();
         pending = false;
     };
@@ -191,30 +221,42 @@
         }
     };
 
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case ' ':
-            // Once a quote has been seen, quoted stays set for the rest of the text, so later
-            // blanks are kept in the value.
+            // Blanks behind quoted text are kept until what follows shows whether the value goes
+            // on.
+            if (inValue && quoted) {
+                value += c;
+            } else if (inValue) {
+                finishValue();
+            } else if (inName) {
+                finishName();
+            }
+            break;
+        case '"': {
+            // Inside a value that did not start with a quote, this is a character like any other.
             if (inValue && !quoted) {
-                finishValue();
+                value += c;
+                break;
+            }
+            const std::size_t end = findQuoteEnd(text, i);
+            const std::string piece = text.substr(i, end - i + 1);
+            i = end;
+            if (inName && !inValue) {
+                name += piece;
             } else {
-                if (quoted) {
-                    value += c;
-                }
-                if (inName) {
-                    finishName();
-                }
-            }
-            break;
-        case '"':
-            if (!inValue) {
                 inValue = true;
                 quoted = true;
-            }
-            value += c;
-            break;
+                value += piece;
+            }
+            break;
+        }
         case '.':
+            if (quotedValueEnded()) {
+                finishValue();
+            }
             if (inValue) {
                 value += c;
             } else {
@@ -231,8 +273,13 @@
             inValue = true;
             break;
         case '[':
+            if (quotedValueEnded()) {
+                finishValue();
+            }
             if (inValue) {
                 inValue = false;
+                // A value cut short is set as it stands, without being joined.
+                quoted = false;
                 pending = true;
             }
             inName = true;
@@ -246,6 +293,10 @@
             }
             break;
         case '}':
+            // A quoted value still open belongs to the element selected before the move up.
+            if (inValue && quoted) {
+                finishValue();
+            }
             --depth;
             // A closing brace with no matching opening one is ignored. Otherwise the selected
             // element moves one level up, and names go under its parent, or under itself at the
@@ -269,15 +320,11 @@
         }
     }
     if (inValue) {
-        // A quoted value at the end is joined to the value held: held "0x1000" and text "abc" in
-        // quotes give 0x1000, two blanks, then the quoted text.
-        if (quoted) {
-            value = current->m_value + "  " + value;
-        }
-        current->setValue(value);
-    }
-}
-
+        finishValue();
+    }
+}
+
+// Braces inside quoted text do not count: "{'"'}" at 0 gives 4, as the lone quote opens nothing.
 // Scanning starts after position, so the character there is taken as the opening brace without a
 // check. Example: "{a{b}c}" at 0 skips the inner pair and returns 6. The result is -1 when
 // position is outside the text or is its last character, or when no brace closes.
@@ -287,7 +334,9 @@
     }
     int nested = 0;
     for (std::size_t i = static_cast<std::size_t>(position) + 1; i < text.size(); ++i) {
-        if (text[i] == '{') {
+        if (text[i] == '"') {
+            i = findQuoteEnd(text, i);
+        } else if (text[i] == '{') {
             ++nested;
         } else if (text[i] == '}') {
             if (nested == 0) {
